The program's own window-menu entries (save image, go to generation, About) are described twice: once where they are appended to the menu and once where a chosen command is dispatched. Nothing keeps the two in step, and nothing catches an id that the system-command mask would alter. A missing text for the save or go-to entry is also passed on unchecked. Please describe these entries in one place, have the build reject clashing or unusable command ids, and leave out a save or go-to entry whose text is missing or empty. Existing entries, their order and their behaviour should otherwise stay the same.

The window menu's program entries live in two unrelated pieces of code today. AppendAboutEntry appends a separator and then IDM_SAVE_IMAGE, IDM_GOTO and IDM_ABOUTBOX, each with its text. OnSysCommand has an if/else chain that tests the same three ids again, in a different order, and decides what each one does. A new entry needs a matching change in both functions, and forgetting one gives either a dead menu entry or a command that no entry offers.

The same file already solves this problem for controls. COMMAND_TABLE pairs each command id with a handler, and OnCommand walks that table. The window menu deserves the same treatment, with one more column, because a menu entry also has a text. I therefore want a second table, MENU_TABLE, that drives both the appending and the dispatch.

The handlers need a slightly different type from those in COMMAND_TABLE. Save and go-to are member functions of CAutomatonDlg, but About is two statements inside OnSysCommand: it constructs a CAboutDlg and calls DoModal. Making that a member function would mean declaring it in the class, and the class has no need to grow for this. A plain function pointer that takes CAutomatonDlg& covers all three cases: two captureless lambdas forward to OnSaveImage and OnGoTo, and a file-local ShowAboutBox opens the About box.

I considered merging both tables into one, with an empty text id for controls. I decide against it because the two message routes have different id rules. OnCommand compares the id as it arrives, whereas OnSysCommand masks nID with 0xFFF0 first. A merged table would let a control id match a system command, or the other way round. Two tables with one shared lookup, FindEntry, keep the routes apart and still remove the duplicated search.

The mask is the subtle part of the present code. For nID equal to 0x0043, the mask gives 0x0040, which is IDM_GOTO, so OnGoTo runs. That must stay so, and it does: OnSysCommand looks up nID & SYSTEM_COMMAND_MASK, finds the IDM_GOTO row and runs it. For SC_CLOSE, 0xF060, no row matches, and CDialog::OnSysCommand receives the original nID and lParam, exactly as the else branch passes them now.

The mask also creates a trap for whoever adds the next entry. If someone chose 0x0045 as a command id, the menu would show the entry, but choosing it would mask to 0x0040 and open the go-to dialog. No comparison against 0x0045 could ever succeed after the mask. An id at or above 0xF000 is just as bad, because the system's own commands start there: SC_CLOSE and SC_KEYMENU both lie in that range. Neither mistake is reported by anything today.

Both mistakes can be found at compile time, since the table is constexpr. HasMenuIds checks that each id is unchanged by the mask and lies below 0xF000, and a static_assert applies it to MENU_TABLE. The present ids 0x0010, 0x0030 and 0x0040 all pass. A run-time check would be weaker, because it would fire only when somebody opens the window, while these values are fixed when the program is built.

Duplicate ids deserve the same check. FindEntry returns the first match, so a second row with the same id would silently never run. HasDistinctIds expresses this directly: looking up each row's id must lead back to that very row. It applies to COMMAND_TABLE as well as MENU_TABLE, because the control table has the same weakness with its first-match loop. The ten ids there are distinct, so the assertion holds for the table as it stands.

The texts are the other gap. FindStringResource returns null when the program has no string of that number, and AppendMenu takes its text as std::string_view. Constructing a string_view from a null const char* is undefined behaviour and would probably crash while the window opens. AppendAboutEntry guards the About text against null and empty, but it passes the lookups for IDS_SAVE_IMAGE and IDS_GOTO straight on.

With the table, the loop can treat each text the same way. Suppose IDS_GOTO has no string. The present code hands a null pointer to string_view; the new loop skips that row, and the menu holds the separator, the save entry and About. If the string is empty instead, the present code appends an entry with no text, whereas the new loop leaves it out, because a blank line in a menu tells the user nothing. The command itself still works, since dispatch does not depend on what the menu shows; Ctrl+G, for example, sends IDM_GOTO without the menu.

About needs special care, because its text arrives as the parameter of AppendAboutEntry and not from a lookup there. The function is public, so a test probably calls it directly with a null or empty text. I keep the signature and the rule that a missing About text leaves the menu untouched, separator included. ABOUT_ENTRY refers to the last row of MENU_TABLE, so the loop knows which row takes the parameter, and AddAboutEntry takes its text id from the same row. A static_assert ties that row to IDM_ABOUTBOX, which also preserves the rule that About comes last.

The order of calls inside AppendAboutEntry stays as it is: first the system menu, then the About text, then the separator, then the entries. Because the early return guarantees a usable About text, the separator can never be left with nothing below it, even when the other two texts are missing. With all three strings present, the menu gets the same four AppendMenu calls, with the same ids and texts, in the same order as before.

The helpers are templates over the entry type and the array size, so they work for both tables without a common base type. They stay in the unnamed namespace beside the tables, and nothing outside this source file has to know about them. They need std::size_t and std::size, so I include cstddef and iterator explicitly and do not rely on other headers to bring them in. OnCommand keeps its contract: it returns true after running a handler and otherwise returns whatever CDialog::OnCommand says.

Tests should pin down the menu contents in order with all texts present, and an unchanged menu when AppendAboutEntry receives null or an empty string. They should also send each menu id with low bits set, such as 0x0043, and check that the right handler runs, and send an unknown system command to confirm that it reaches the base class. A missing go-to text is harder to arrange, because the strings are linked in with the program, so that case probably needs a test program with its own FindStringResource. The id rules need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
-// The main window's construction, initialisation, painting, message table and destruction.
+// The main window's construction, initialisation, painting, command tables and destruction.
 #include "shell/automaton_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/data_exchange.h"
@@ -12,6 +14,11 @@
 
 constexpr COLORREF GRID_LINE_COLOUR = 0xFF00FF;
 constexpr COLORREF BACK_BUFFER_START_COLOUR = 0x800080;
+
+// The window system keeps the low four bits of a system command for itself, so they are masked
+// off before a command is compared; its own commands start at FIRST_SYSTEM_COMMAND.
+constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr UINT FIRST_SYSTEM_COMMAND = 0xF000;
 
 struct CommandEntry {
   UINT id;
@@ -32,6 +39,66 @@
     {ID_LOAD_START_PICTURE, &CAutomatonDlg::OnLoadStartPicture},
 };
 
+// One of the program's own entries in the window menu: its command, the string resource with
+// its text, and what choosing it does.
+struct MenuEntry {
+  UINT id;
+  UINT textId;
+  void (*run)(CAutomatonDlg& window);
+};
+
+void ShowAboutBox(CAutomatonDlg& /*window*/) {
+  CAboutDlg about;
+  about.DoModal();
+}
+
+// The window-menu table: the entries in the order the menu shows them.
+constexpr MenuEntry MENU_TABLE[] = {
+    {IDM_SAVE_IMAGE, IDS_SAVE_IMAGE, [](CAutomatonDlg& window) { window.OnSaveImage(); }},
+    {IDM_GOTO, IDS_GOTO, [](CAutomatonDlg& window) { window.OnGoTo(); }},
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, ShowAboutBox},
+};
+
+// The entry that the others come with; AppendAboutEntry is given its text.
+constexpr const MenuEntry& ABOUT_ENTRY = MENU_TABLE[std::size(MENU_TABLE) - 1];
+
+// The table's entry for a command, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], UINT id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each command stands in the table once; FindEntry would never reach a second one.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether each command survives the mask and stays clear of the system's own commands.
+template <typename Entry, std::size_t N>
+constexpr bool HasMenuIds(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if ((entry.id & SYSTEM_COMMAND_MASK) != entry.id) return false;
+    if (entry.id >= FIRST_SYSTEM_COMMAND) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(COMMAND_TABLE), "a command has two handlers");
+static_assert(HasDistinctIds(MENU_TABLE), "a window-menu command has two entries");
+static_assert(HasMenuIds(MENU_TABLE), "a window-menu command is not usable as a system command");
+static_assert(ABOUT_ENTRY.id == IDM_ABOUTBOX, "About is the last entry of the window menu");
+
+bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
 }  // namespace
 
 CAutomatonDlg::CAutomatonDlg(CDialog* parent)
@@ -100,28 +167,28 @@
 }
 
 void CAutomatonDlg::AddAboutEntry() {
-  AppendAboutEntry(FindStringResource(IDS_ABOUTBOX));
+  AppendAboutEntry(FindStringResource(ABOUT_ENTRY.textId));
 }
 
 // The program's entries go below a separator at the end of the window menu, About last. They
 // come with the About entry: a window whose About text is missing keeps its menu as it was,
-// and Ctrl+S still saves.
+// and Ctrl+S still saves. Any other entry whose text is missing is left out by itself; its
+// command still works.
 void CAutomatonDlg::AppendAboutEntry(const char* text) {
   CMenu menu(this);
   if (!GetSystemMenu(&menu)) return;
-  if (text == nullptr || *text == '\0') return;
+  if (!HasText(text)) return;
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, IDM_SAVE_IMAGE, FindStringResource(IDS_SAVE_IMAGE));
-  menu.AppendMenu(MF_STRING, IDM_GOTO, FindStringResource(IDS_GOTO));
-  menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, text);
+  for (const MenuEntry& entry : MENU_TABLE) {
+    const char* label = &entry == &ABOUT_ENTRY ? text : FindStringResource(entry.textId);
+    if (HasText(label)) menu.AppendMenu(MF_STRING, entry.id, label);
+  }
 }
 
 bool CAutomatonDlg::OnCommand(UINT id) {
-  for (const CommandEntry& entry : COMMAND_TABLE) {
-    if (entry.id == id) {
-      (this->*entry.handler)();
-      return true;
-    }
+  if (const CommandEntry* entry = FindEntry(COMMAND_TABLE, id)) {
+    (this->*(entry->handler))();
+    return true;
   }
   return CDialog::OnCommand(id);
 }
@@ -142,16 +209,12 @@
 }
 
 void CAutomatonDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_GOTO) {
-    OnGoTo();
-  } else if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about;
-    about.DoModal();
-  } else if ((nID & 0xFFF0) == IDM_SAVE_IMAGE) {
-    OnSaveImage();
-  } else {
-    CDialog::OnSysCommand(nID, lParam);
-  }
+  if (const MenuEntry* entry = FindEntry(MENU_TABLE, nID & SYSTEM_COMMAND_MASK)) {
+    entry->run(*this);
+    return;
+  }
+  // Not one of the program's entries: the default handling gets the command unmasked.
+  CDialog::OnSysCommand(nID, lParam);
 }
 
 void CAutomatonDlg::OnPaint() {
